The download benchmark measures a single shape of book: 12 tracks of 10 MiB. At that size the transfer of bytes dominates, so whatever the engine spends on each file (request, sync, move into place) barely shows, and a regression there would pass unnoticed.

Please also measure a book of many small files against curl, in the same way and in the same run. Report files per second, with and without curl's sync, and CPU time per file, on lines clearly marked as belonging to the small tracks. The existing figures, including the closing "ratio downloads" line, must keep their wording and still describe the 10 MiB book.

The benchmark knows exactly one workload. `trackCount` is 12 and `trackBytes` is `10 << 20`, both constants at namespace scope, and the engine run, the curl run, the track generation and the report all read them directly. The book is therefore 125,829,120 bytes in 12 files, and each figure printed is an average over those few large transfers.

That shape is good for throughput and poor for the cost of a file. Suppose the engine spent 2 ms more CPU time on every track. Over 12 tracks that adds 24 ms to a run that moves about 126 MB, which is easily taken for noise. Over 200 tracks it adds 400 ms to a run that moves about 13 MB, and nobody can miss it. The engine also syncs each file and moves it into place, so its cost per file is real work that deserves a figure.

I want a second workload of 200 tracks of 64 KiB, which is 13,107,200 bytes in total. The count is high enough to spread the fixed costs over many files, and the total is small enough that the bytes contribute little. Since `DownloadEngine` works on four tracks of a book at a time, 200 tracks also keep its queue refilling for nearly the whole run.

The simplest alternative would be to turn the two constants into command-line options and run the program twice. That leaves it to whoever runs the benchmark to remember the second shape, and the two results would come from different server processes. Changing the constants to a compromise size would be worse, because "ratio downloads" would then no longer be comparable with earlier values. Measuring both books in one run avoids both problems.

To do that, the shape has to become a value that is passed around. A small `Workload` struct holds the book's key, its folder, the number of tracks and their size, and a prefix for the lines printed per run. `largeTracks` carries the present numbers and `smallTracks` the new ones. `runEngine` and `runCurl` take the workload as their first parameter. Both live in the anonymous namespace, so no other file can depend on their signatures.

The timed loop moves out of `main` into `measure`, which does the untimed warm-up round and then the three timed runs for whichever workload it is given. The warm-up matters for each book separately: the small files are different files, so a warm page cache for the large ones says nothing about them. The order inside a run stays engine first, then curl.

`measure` returns a `Measurements` struct with the same six lists that `main` fills today. In `main` I unpack the large book's result with a structured binding under the names already in use, `ourWall`, `ourCpu` and so on. The report lines that take medians of those lists can then stay as they are, which is the safest way to keep their wording. Only the byte totals and the server line need to read the sizes from `largeTracks`.

The large book is measured first, before any small file has been fetched. Its peak RSS is therefore not influenced by memory that the allocator might keep from the second workload. The reverse is possible: the small book's peak RSS may include memory left over from the large one. For that reason I print it only on the per-run line and leave it out of the small-track summary.

The catalogue record needs some care. Today a track's "size" is the text "10" and the book's is "120", which are evidently whole MiB. With 64 KiB, `trackBytes >> 20` gives 0, and a size of 0 could plausibly confuse progress or a size limit in the engine, so the track's size is at least 1. For the small book this gives "1" per track and "12" for the book; for the large one it still gives "10" and "120". The engine relies on this setting as a limit only when a response announces no length, so the rounding should not affect the measurement.

Each workload also gets its own key and its own folder. Reusing "audiobook0" for both could make the library treat the second book as the first one again, which would muddle the recording step. The folder name now serves on the server side as well, so the served path becomes `/bench_book/` or `/bench_small_book/` instead of `/book/`. That path exists only inside the temporary directory and in the URLs built here.

The file name format is currently written out four times, so I give it one helper, `trackFile`. Its field width of 2 is a minimum, not a limit: index 11 gives `track_12.mp3` as before, and index 199 gives `track_200.mp3`. Names therefore stay unique for 200 tracks. The generation of random tracks becomes `writeTracks`, whose block is freed on return, so the explicit `block = QByteArray()` is no longer needed.

For the small book, MB/s and CPU per GB would be misleading units, so its report gives files per second and milliseconds of CPU per file. If the engine's median wall time were 0.5 s, the line would show 400 files/s. The comparison with curl followed by a sync matters more here than for large files, because the engine pays for 200 syncs while plain curl pays for none. Curl's figures include starting its process, a fixed cost that 200 files dilute but do not remove, so the small-track ratios are best read as a trend. I set no goal for them, since there is no basis for one yet.

The output needs to stay readable for anything that parses it. The large book's run lines have an empty prefix and so still begin with "run 1:", while the small book's begin with "small tracks, run 1:". The summary of the small tracks comes just before the "ratio downloads" line, so that line remains the last one and still divides the large book's medians. I deliberately avoid a second line that starts with "ratio", because a script may well pick up lines by that word.

The total running time grows by four rounds of each side on the small book, plus the wait for each recording. To check the result, I would run the benchmark and confirm three things: three run lines appear per book, the server line still says 12 files of 10 MiB, and the last line is "ratio downloads" with the quotient of the large book's medians. A deliberate delay per file in the engine should then move the small-track figures clearly and the large ones hardly at all.

@@ -6,6 +6,10 @@
 // RSS during its runs, and "ratio downloads <engine wall time / curl wall time>". Since the engine syncs each
 // file to disk before it reports it done and curl does not, it also prints curl followed by a sync of its
 // files.
+//
+// A second book, of 200 tracks of 64 KiB, is measured after the first in the same way. Its bytes hardly count,
+// so it tells what each file costs: its lines, marked "small tracks", give the medians of files per second and
+// of CPU time per file. The figures above, "ratio downloads" among them, are those of the 10 MiB files alone.
 //
 // The engine's time runs from its start to the moment the last file is in place (the completion notice); the
 // 0.7 s notice and the recording in the library come after and are not counted.
@@ -34,8 +38,20 @@
 
 namespace {
 
-constexpr int trackCount = 12;
-constexpr qint64 trackBytes = 10 << 20;
+// A book to fetch: tracks of one size, in a folder of this name on the server and in the download root.
+struct Workload
+{
+    // Stands before the line printed for each run.
+    const char *prefix;
+    const char *key;
+    const char *folder;
+    int trackCount;
+    qint64 trackBytes;
+};
+
+// Large tracks tell the throughput; small ones tell what each file costs besides its bytes.
+constexpr Workload largeTracks{"", "audiobook0", "bench_book", 12, 10 << 20};
+constexpr Workload smallTracks{"small tracks, ", "audiobook1", "bench_small_book", 200, 64 << 10};
 constexpr int runs = 3;
 
 struct Figures
@@ -47,6 +63,17 @@
     double cpu = 0;
     double peakRssMiB = 0;
 };
+
+// The timed runs of one workload, a list for each figure.
+struct Measurements
+{
+    QList<double> ourWall, ourCpu, ourRss, curlWall, curlCpu, curlSyncedWall;
+};
+
+QString trackFile(int index)
+{
+    return QStringLiteral("track_%1.mp3").arg(index + 1, 2, 10, QChar('0'));
+}
 
 double cpuSeconds(int who)
 {
@@ -145,26 +172,47 @@
     return server.waitForStarted(5000) && waitForPort(port) ? name : QString();
 }
 
+// Writes the workload's tracks, of random bytes, into its folder under the server's root.
+bool writeTracks(const Workload &workload, const QString &www)
+{
+    const QDir folder(www + "/" + workload.folder);
+    QDir().mkpath(folder.path());
+    QByteArray block(workload.trackBytes, Qt::Uninitialized);
+    for (int i = 0; i < workload.trackCount; ++i) {
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        QFile file(folder.filePath(trackFile(i)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-Figures runEngine(const QString &baseUrl)
-{
+Figures runEngine(const Workload &workload, const QString &baseUrl)
+{
+    // The sizes in the book's record are whole MiB; a smaller track counts as one.
+    const QString trackSize = QString::number(std::max<qint64>(1, workload.trackBytes >> 20));
+    const QString bookSize = QString::number((workload.trackCount * workload.trackBytes) >> 20);
     QVariantMap elements;
-    for (int i = 0; i < trackCount; ++i) {
-        const QString file = QStringLiteral("track_%1.mp3").arg(i + 1, 2, 10, QChar('0'));
+    for (int i = 0; i < workload.trackCount; ++i) {
+        const QString file = trackFile(i);
         elements.insert(
             QStringLiteral("song%1").arg(i),
-            QVariantMap{{"name", file}, {"time", "10:00"}, {"size", "10"}, {"url", baseUrl + file}});
-    }
-    const QVariantMap book{{"key", "audiobook0"}, {"name", "Bench Book"},
-                           {"author", "Bench"},   {"number", QString::number(trackCount)},
-                           {"size", "120"},       {"folderdown", "bench_book"},
+            QVariantMap{{"name", file}, {"time", "10:00"}, {"size", trackSize}, {"url", baseUrl + file}});
+    }
+    const QVariantMap book{{"key", workload.key},
+                           {"name", "Bench Book"},
+                           {"author", "Bench"},
+                           {"number", QString::number(workload.trackCount)},
+                           {"size", bookSize},
+                           {"folderdown", workload.folder},
                            {"elements", elements}};
-    QDir(Common::getDocumentsDirectory() + QStringLiteral("/bench_book")).removeRecursively();
+    QDir(Common::getDocumentsDirectory() + "/" + workload.folder).removeRecursively();
     Singleton::sharedVars()->setAudiobookDownload({book});
 
     DownloadEngine engine;
@@ -196,14 +244,14 @@
     return figures;
 }
 
-Figures runCurl(const QString &baseUrl, const QString &target)
+Figures runCurl(const Workload &workload, const QString &baseUrl, const QString &target)
 {
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     QStringList arguments = {
         "--silent", "--show-error", "--no-progress-meter", "--fail", "--parallel", "--parallel-max", "4"};
-    for (int i = 0; i < trackCount; ++i) {
-        const QString file = QStringLiteral("track_%1.mp3").arg(i + 1, 2, 10, QChar('0'));
+    for (int i = 0; i < workload.trackCount; ++i) {
+        const QString file = trackFile(i);
         arguments << "-o" << target + "/" + file << baseUrl + file;
     }
     QProcess curl;
@@ -220,13 +268,56 @@
     figures.wall = double(clock.nsecsElapsed()) / 1e9;
     figures.cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     QStringList files;
-    for (int i = 0; i < trackCount; ++i)
-        files << target + QStringLiteral("/track_%1.mp3").arg(i + 1, 2, 10, QChar('0'));
+    for (int i = 0; i < workload.trackCount; ++i)
+        files << target + "/" + trackFile(i);
     QProcess sync;
     sync.start(QStringLiteral("sync"), files);
     sync.waitForFinished(60000);
     figures.wallWithSync = double(clock.nsecsElapsed()) / 1e9;
     return figures;
+}
+
+Measurements measure(const Workload &workload, const QString &serverUrl, const QString &target)
+{
+    const QString baseUrl = serverUrl + workload.folder + "/";
+    // One untimed round first, so that both sides meet a warm server and page cache.
+    runEngine(workload, baseUrl);
+    runCurl(workload, baseUrl, target);
+    Measurements measured;
+    for (int run = 0; run < runs; ++run) {
+        const Figures ours = runEngine(workload, baseUrl);
+        const Figures theirs = runCurl(workload, baseUrl, target);
+        measured.ourWall << ours.wall;
+        measured.ourCpu << ours.cpu;
+        measured.ourRss << ours.peakRssMiB;
+        measured.curlWall << theirs.wall;
+        measured.curlCpu << theirs.cpu;
+        measured.curlSyncedWall << theirs.wallWithSync;
+        std::printf("%srun %d: engine %.3f s, %.3f CPU s, peak RSS %.1f MiB; curl %.3f s, %.3f CPU s, with "
+                    "sync %.3f s\n",
+                    workload.prefix, run + 1, ours.wall, ours.cpu, ours.peakRssMiB, theirs.wall, theirs.cpu,
+                    theirs.wallWithSync);
+    }
+    return measured;
+}
+
+// Per file rather than per byte. curl's figures include the start of its process.
+void reportSmallTracks(const Measurements &measured)
+{
+    const double files = smallTracks.trackCount;
+    const double ourWall = median(measured.ourWall);
+    const double curlWall = median(measured.curlWall);
+    const double curlSyncedWall = median(measured.curlSyncedWall);
+    const double ourCpu = median(measured.ourCpu);
+    const double curlCpu = median(measured.curlCpu);
+    std::printf("small tracks: %d files of %lld KiB, medians of %d runs\n", smallTracks.trackCount,
+                smallTracks.trackBytes >> 10, runs);
+    std::printf("small tracks: engine %.0f files/s, curl %.0f files/s (engine/curl %.2f)\n", files / ourWall,
+                files / curlWall, curlWall / ourWall);
+    std::printf("small tracks synced: engine %.0f files/s, curl then sync %.0f files/s (engine/curl %.2f)\n",
+                files / ourWall, files / curlSyncedWall, curlSyncedWall / ourWall);
+    std::printf("small tracks, CPU per file: engine %.3f ms, curl %.3f ms (engine/curl %.2f)\n",
+                ourCpu * 1e3 / files, curlCpu * 1e3 / files, ourCpu / curlCpu);
 }
 
 } // namespace
@@ -243,15 +334,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("harkwell"));
 
     const QString www = work.path() + QStringLiteral("/www");
-    QDir().mkpath(www + QStringLiteral("/book"));
-    QByteArray block(trackBytes, Qt::Uninitialized);
-    for (int i = 0; i < trackCount; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-        QFile file(www + QStringLiteral("/book/track_%1.mp3").arg(i + 1, 2, 10, QChar('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
-            return 1;
-    }
-    block = QByteArray();
+    if (!writeTracks(largeTracks, www) || !writeTracks(smallTracks, www))
+        return 1;
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -261,37 +345,25 @@
         std::fprintf(stderr, "no web server could be started\n");
         return 1;
     }
-    const QString baseUrl = QStringLiteral("http://127.0.0.1:%1/book/").arg(port);
+    const QString serverUrl = QStringLiteral("http://127.0.0.1:%1/").arg(port);
 
     AppDelegate delegate;
     delegate.setIsDownloading(QStringLiteral("0"));
 
-    // One untimed round first, so that both sides meet a warm server and page cache.
-    runEngine(baseUrl);
-    runCurl(baseUrl, work.path() + QStringLiteral("/curl"));
-    QList<double> ourWall, ourCpu, ourRss, curlWall, curlCpu, curlSyncedWall;
-    for (int run = 0; run < runs; ++run) {
-        const Figures ours = runEngine(baseUrl);
-        const Figures theirs = runCurl(baseUrl, work.path() + QStringLiteral("/curl"));
-        ourWall << ours.wall;
-        ourCpu << ours.cpu;
-        ourRss << ours.peakRssMiB;
-        curlWall << theirs.wall;
-        curlCpu << theirs.cpu;
-        curlSyncedWall << theirs.wallWithSync;
-        std::printf("run %d: engine %.3f s, %.3f CPU s, peak RSS %.1f MiB; curl %.3f s, %.3f CPU s, with "
-                    "sync %.3f s\n",
-                    run + 1, ours.wall, ours.cpu, ours.peakRssMiB, theirs.wall, theirs.cpu,
-                    theirs.wallWithSync);
-    }
+    // The large tracks first, so that their peak RSS owes nothing to the other book.
+    const QString target = work.path() + QStringLiteral("/curl");
+    const auto [ourWall, ourCpu, ourRss, curlWall, curlCpu, curlSyncedWall] =
+        measure(largeTracks, serverUrl, target);
+    const Measurements smallMeasured = measure(smallTracks, serverUrl, target);
     server.terminate();
     if (!server.waitForFinished(5000))
         server.kill();
 
-    const double gigabytes = double(trackCount) * double(trackBytes) / 1e9;
-    const double megabytes = double(trackCount) * double(trackBytes) / 1e6;
-    std::printf("server: %s; %d files of %lld MiB, medians of %d runs\n", qPrintable(serverName), trackCount,
-                trackBytes >> 20, runs);
+    const double bookBytes = double(largeTracks.trackCount) * double(largeTracks.trackBytes);
+    const double gigabytes = bookBytes / 1e9;
+    const double megabytes = bookBytes / 1e6;
+    std::printf("server: %s; %d files of %lld MiB, medians of %d runs\n", qPrintable(serverName),
+                largeTracks.trackCount, largeTracks.trackBytes >> 20, runs);
     std::printf("throughput: engine %.0f MB/s, curl %.0f MB/s (engine/curl %.2f, goal >= 0.9)\n",
                 megabytes / median(ourWall), megabytes / median(curlWall),
                 median(curlWall) / median(ourWall));
@@ -303,6 +375,7 @@
                 median(ourCpu) / gigabytes, median(curlCpu) / gigabytes, median(ourCpu) / median(curlCpu));
     std::printf("engine peak RSS: %.1f MiB (largest of the runs %.1f MiB)\n", median(ourRss),
                 *std::max_element(ourRss.cbegin(), ourRss.cend()));
+    reportSmallTracks(smallMeasured);
     std::printf("ratio downloads %.3f\n", median(ourWall) / median(curlWall));
     return 0;
 }
